The tolerated-package tests check that a save keeps each entry the package already had, but they never notice an entry the save puts in on top. A stray second styles part would pass. They also convert each fixture once, so nothing shows that a file we have already repaired is left alone by the next conversion. The tests should fail when a save adds anything except the styles part that was lost. They should also convert each saved fixture a second time, with a different date format, and expect formats alone to change and no entry to be added.

The conversion test promises that changing number formats leaves the rest of the package alone. It verifies this by walking `rawBefore`: each name found there must exist in `rawAfter`, worksheets must match once their style attributes are stripped, and most other entries must be stored identically. The walk starts from the old names, so a name that exists only in `rawAfter` is never looked at. That is the gap I want to close.

A concrete case shows it. Suppose saving `odd/dangling-parts.xlsx` wrote both `xl/styles.xml` and a leftover `xl/styles1.xml`. Under the present loop neither name is in `rawBefore`, so neither is examined. The content types and the workbook relationships are exempt from the raw comparison for this fixture, so an extra reference there would also go unnoticed by this loop. The stray part would therefore pass this test.

The direct remedy is to ask the opposite question: which names does the saved package have that the earlier one lacks? A small helper, `AddedEntries`, takes two maps as `RawEntries` returns them and lists those names in the map's order. For the imagined faulty save it gives `xl/styles.xml` and `xl/styles1.xml`, which does not equal the expected single name. For a correct save of the same fixture it gives just `xl/styles.xml`.

Comparing only the sizes of the two maps would be shorter, but a failure would then print two numbers and leave the reader to find the culprit. A list of names tells them at once which entry appeared. It also pins down the name of the added part, which a count cannot do.

The expected answer differs by fixture. Only `odd/dangling-parts.xlsx` has lost its styles part, and the present condition already singles it out with `strcmp` to exempt the content types and the workbook relationships. For the other fixtures those two entries must be copied raw, so a newly registered styles part is already ruled out there, and the right expectation is an empty list. I give that comparison a name, `stylesLost`, and use it for both the exemption and the expected list, so the two cannot drift apart.

The second need is repetition. The test converts each fixture once and stops, yet a user may well convert a file again with another format. The first save of the dangling fixture repairs it, because the styles part now exists and is named. The next save should find that part and treat the package like any sound one. If it instead took the part for lost again, it might add another part or rewrite the relationships, and the single conversion cannot reveal that.

So I open the saved file in a fresh application, give the same cells `dd-mm-yyyy`, and save again. The cell at row 2, column 2 shows `2023-03-15` after the first conversion, so it must show `15-03-2023` after the second. This proves that the second format really is applied and that the checks after it are not looking at an idle save. I also compare the listing taken before this save with the one read back from the file, just as the first round does.

The comparison after the second save is deliberately stricter than the first. There is no `stylesLost` exemption, because by then no fixture lacks its styles part, so the content types and the workbook relationships must be copied as stored in every fixture. Worksheets are still compared without their style attributes, and `xl/styles.xml` is still left out of the raw comparison since a new format has to be written there. I compare worksheets through `Parts` because it reads them as the host does. `EntryText` sizes its buffer from the recorded size, which is a poor fit for the size-mismatch fixture.

Both rounds need the same walk over rows 2 to 9 of column 2 in each worksheet, so I move it into `FormatDates`, which takes the number-format code. The first round passes `yyyy-mm-dd` and keeps its two assertions on the displayed text. The alternative is to wrap the whole body in a loop over two codes, but the rounds have different expectations about styles, so that would bury the distinction under conditions.

The other test, which loses the styles part in two ways, deserves the same question. It already requires one override for `/xl/styles.xml` and finds the new format in that part, but it does not look for further entries. I take the raw entries before the save and expect `AddedEntries` to return `xl/styles.xml` alone. This matters most for the file whose relationship points to `look/gone.xml`, where a save that also filled in the lost name would leave two parts. The host code itself needs no change, since these checks only spell out what the test comments already claim.

@@ -37,10 +37,30 @@
   return (path.parent_path() / (path.stem().string() + ".expected.tsv")).string();
 }
 
+// The names of the entries that `after` has and `before` lacks.
+std::vector<std::string> AddedEntries(const std::map<std::string, RawEntry>& before,
+                                      const std::map<std::string, RawEntry>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, raw] : after) {
+    if (!before.count(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the values in B2:B9 of each worksheet the number-format code.
+void FormatDates(Workbook& book, const char* code) {
+  for (Worksheet* sheet : book.Worksheets()) {
+    sheet->ForEachValueCell(2, 2, 9, 2, [&](int row, int column) {
+      sheet->Cells(row, column).NumberFormat(code);
+    });
+  }
+}
+
 // Each opens with the application's texts, and converting it changes number formats only:
 // worksheets differ in their style attributes alone, every other entry is copied as stored
-// (the styles part, and where one is added its relationship and content type, aside), and the
-// package opens again showing what was shown before the save.
+// (the styles part, and where one is added its relationship and content type, aside), no entry
+// but a lost styles part is added, and the package opens again showing what was shown before
+// the save. Converting the saved file once more adds nothing.
 TEST(TolerantPackage, ConvertingChangesOnlyFormats) {
   for (const char* fixture : kTolerated) {
     SCOPED_TRACE(fixture);
@@ -54,11 +74,7 @@
       auto app = CreateBuiltinApplication();
       Workbook& book = app->Workbooks().Open(path);
       EXPECT_EQ(Listing(book), expected);
-      for (Worksheet* sheet : book.Worksheets()) {
-        sheet->ForEachValueCell(2, 2, 9, 2, [&](int row, int column) {
-          sheet->Cells(row, column).NumberFormat("yyyy-mm-dd");
-        });
-      }
+      FormatDates(book, "yyyy-mm-dd");
       EXPECT_EQ(book.Worksheets()[0]->CellText(2, 2), "2023-03-15");
       EXPECT_EQ(book.Worksheets()[0]->CellText(4, 2), "2023-03-15");
       shownBeforeSave = Listing(book);
@@ -67,15 +83,42 @@
     EXPECT_EQ(ListingOf(path), shownBeforeSave);
     const auto rawAfter = RawEntries(path);
     const auto partsAfter = Parts(path);
+    const bool stylesLost = std::strcmp(fixture, "odd/dangling-parts.xlsx") == 0;
+    std::vector<std::string> expectedAdded;
+    if (stylesLost) expectedAdded.push_back("xl/styles.xml");
+    EXPECT_EQ(AddedEntries(rawBefore, rawAfter), expectedAdded);
     for (const auto& [name, raw] : rawBefore) {
       SCOPED_TRACE(name);
       ASSERT_TRUE(rawAfter.count(name));
       if (name.find("worksheets/") != std::string::npos) {
         EXPECT_EQ(WithoutStyles(partsAfter.at(name)), WithoutStyles(partsBefore.at(name)));
-      } else if (name != "xl/styles.xml" && !(std::strcmp(fixture, "odd/dangling-parts.xlsx") == 0 &&
-                                              (name == "[Content_Types].xml" ||
-                                               name == "xl/_rels/workbook.xml.rels"))) {
+      } else if (name != "xl/styles.xml" &&
+                 !(stylesLost && (name == "[Content_Types].xml" ||
+                                  name == "xl/_rels/workbook.xml.rels"))) {
         EXPECT_TRUE(rawAfter.at(name) == raw) << "not copied as it was";
+      }
+    }
+
+    // By now every fixture has its styles part, so the second save has none to add.
+    {
+      auto app = CreateBuiltinApplication();
+      Workbook& book = app->Workbooks().Open(path);
+      FormatDates(book, "dd-mm-yyyy");
+      EXPECT_EQ(book.Worksheets()[0]->CellText(2, 2), "15-03-2023");
+      shownBeforeSave = Listing(book);
+      book.Save();
+    }
+    EXPECT_EQ(ListingOf(path), shownBeforeSave);
+    const auto rawAgain = RawEntries(path);
+    const auto partsAgain = Parts(path);
+    EXPECT_THAT(AddedEntries(rawAfter, rawAgain), ElementsAre());
+    for (const auto& [name, raw] : rawAfter) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(rawAgain.count(name));
+      if (name.find("worksheets/") != std::string::npos) {
+        EXPECT_EQ(WithoutStyles(partsAgain.at(name)), WithoutStyles(partsAfter.at(name)));
+      } else if (name != "xl/styles.xml") {
+        EXPECT_TRUE(rawAgain.at(name) == raw) << "not copied by the second save";
       }
     }
   }
@@ -119,6 +162,7 @@
                                       R"(Target="look/gone.xml")"));
   for (const std::string& path : {lostAtItsName, lostElsewhere}) {
     SCOPED_TRACE(path);
+    const auto rawBefore = RawEntries(path);
     {
       auto app = CreateBuiltinApplication();
       Workbook& book = app->Workbooks().Open(path);
@@ -137,6 +181,7 @@
     EXPECT_THAT(savedRels, HasSubstr(R"(Target="styles.xml")"));
     EXPECT_EQ(count(types, R"(PartName="/xl/styles.xml")"), 1u) << types;
     EXPECT_THAT(EntryText(path, "xl/styles.xml"), HasSubstr("dd-mm-yyyy"));
+    EXPECT_THAT(AddedEntries(rawBefore, RawEntries(path)), ElementsAre("xl/styles.xml"));
     auto app = CreateBuiltinApplication();
     EXPECT_EQ(app->Workbooks().Open(path).Worksheets()[0]->CellText(2, 2), "15-03-2023");
   }
